On a terminal, the text console sends colours 8 to 15 only as the bold form of colours 0 to 7. Some terminals draw bold as a heavier font in the same shade, so light red looks like red and colour 8 can vanish on black. Users also have no way to turn colours off.

Let the user choose with the environment variable MOS_TEXT_COLOUR: `bold` for today's output, `bright` for the terminal's bright text colours, `rgb` for the PC's own shades in 24-bit colour, and `none` for no colour sequences. An unset or unrecognised value must behave as `bold`.

The colour output comes from one function, send_attribute. It returns at once when console.ansi is false. Otherwise it writes a reset, adds the bold parameter when console.colour is 8 or more, and then writes the text and background colours as one digit each after a 3 and a 4. The digits come from ansi_colour, which reorders the PC's eight basic colours into the ANSI order. The upper eight colours therefore differ from the lower eight by the bold parameter alone.

That is how ANSI.SYS behaves, and the comment above the function says so, but terminal emulators do not agree about it. Many treat bold purely as a font weight and leave the shade alone. There, colour 12 appears as a heavier colour 4, and colour 8, which is bold black, is drawn black on a black background. The indexer uses light red, yellow and white as well as cyan, so three of its text colours depend on what the terminal makes of bold.

There is a second, smaller mismatch. PC colour 6 is brown, and ansi_colour maps it to ANSI colour 3, which most terminals show as a dark yellow. No choice between bold and bright parameters can correct that, because both leave the shade to the terminal's palette. Only an explicit colour value can, and 24-bit colour parameters provide one where the terminal supports them.

The program cannot reliably find out which of these a terminal handles well. Guessing from the terminal's name would need a table that goes stale, and querying the terminal would mean reading a reply from standard input, which also carries the user's answers. A setting made by the user is simpler and predictable. An environment variable suits this program, since MOS_CONSOLE and MOS_HEAP are already settings of that kind. I should still check that no other part of the program already uses the name MOS_TEXT_COLOUR.

I keep the choice in the console's state as a small enum, ColourForm, with four values: bold, bright, rgb and none. Separate flags for "no colours" and "bright colours" would allow combinations that mean nothing. The default is bold, and chosen_colour_form also returns bold when the variable is unset, empty or unrecognised. A misspelt value thus gives the present colours, and no error message appears in the middle of the program's screen. The comparison is exact and in lower case.

Take text colour 12 on background 0. The present code writes ESC, then [0;1;31;40m. With bold selected, the new code writes the same bytes, because the reset, the 1;, the 3 and the two digits still go out in the same order. With bright it writes ESC, then [0;91;40m: the bold parameter disappears and the leading 3 becomes a 9. With rgb it writes ESC, then [0;38;2;255;85;85;48;2;0;0;0m. With none it writes nothing.

Colour 6 shows the other half. On background 0, bold and bright both write ESC, then [0;33;40m, because colours below 8 need no brightening. The rgb form writes 170, 85 and 0 for the text, which is the PC's brown. The shades go into a table of 16 values, pc_shade, indexed directly by the PC colour number, so this form does not use ansi_colour at all. The background only runs from 0 to 7, and it can share the table because the first eight entries are the same colours.

All three forms that send colours keep the leading reset and set both text and background in every sequence. I want to keep that property, because each sequence then gives the complete attribute whatever came before it. In the bold form it also matters when going from colour 12 to colour 3, since the bold parameter has to be switched off. Sending only what has changed would shorten the output, but it is a separate matter and would alter the bytes that today's users receive.

The none form must not be implemented by clearing console.ansi. That flag says that standard output is a terminal, and its comment ties cursor positions to it as well; line_end also uses it to choose between CR LF and a plain LF. A user who wants no colours still wants the layout of the screen, which the indexer builds with cursor positions. So send_attribute tests the colour form separately, and console.ansi keeps its meaning. Its comment needs rewording, because it now promises that colours are always sent.

The exit procedure needs the same distinction. At present at_exit writes a colour reset whenever console.ansi is true. With none selected, the console has changed no attribute, so there is nothing to undo, and a lone reset would contradict the promise that no colour sequences are sent. The other three forms still need it, and the same reset sequence undoes bold, bright and 24-bit colours alike. Unhooking from the exit chain and the final flush do not depend on the form.

I read the variable in text_console_start, next to the test for a terminal. That function returns early once console.started is set, so the choice is made once and holds for the rest of the run, and the exit procedure agrees with what was sent before. When standard output is not a terminal, the value is stored but has no effect, because send_attribute and at_exit both test console.ansi first. A transcript written to a file or a pipe therefore gains no sequences from any setting.

Tests should run the console on a pseudo-terminal and compare bytes. For bold, unset and an unknown word, colour 12 on background 0 must give exactly the sequence above with 1;31;40. For bright, I would check colours 7 and 8, the two sides of the boundary, which give 37 and 90. For rgb, colours 6 and 12 cover the brown and a high colour. For none, the output must contain neither a colour sequence nor the final reset. One more run with standard output on a pipe and rgb selected should produce plain text.

@@ -3,8 +3,15 @@
 //
 // Output is buffered and written when the buffer fills, before every line read, at every line end
 // on a terminal (so that progress shows while a long job runs), and when the program ends.
+//
+// The environment variable MOS_TEXT_COLOUR chooses how the 16 colours are sent to a terminal:
+//   bold    8..15 as the bold form of 0..7 (also when the variable is unset or not one of these)
+//   bright  8..15 as the terminal's own bright text colours
+//   rgb     all of them as the PC's own shades, for a terminal with 24-bit colour
+//   none    no colour sequences; positions and clear screen are still sent
 #include "pc/text_console.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/host/host_stdout.h"
@@ -14,9 +21,19 @@
 
 namespace {
 
+// How the colours are sent to a terminal (MOS_TEXT_COLOUR).
+enum class ColourForm {
+    bold,    // 8..15 are 0..7 with the bold parameter
+    bright,  // 8..15 are the ANSI text colours 90..97
+    rgb,     // 24-bit colours from pc_shade
+    none,    // no colour sequences
+};
+
 struct TextConsole {
     bool started = false;
-    bool ansi = false;             // standard output is a terminal: colours and positions are sent
+    bool ansi = false;             // standard output is a terminal: positions are sent, and
+                                   // colours as colour_form says
+    ColourForm colour_form = ColourForm::bold;
     bool echo_answers = false;     // standard input is not a terminal: the console echoes answers
     int colour = 7;                // text colour 0..15
     int background = 0;            // background 0..7
@@ -30,6 +47,12 @@
 // PC colour numbers 0..7 to the ANSI colour numbers: the PC counts blue, green, cyan, red,
 // magenta, brown, grey; ANSI counts red, green, yellow, blue, magenta, cyan, white.
 constexpr int ansi_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The PC's own shades of its colours 0..15, as 0xRRGGBB. Colour 6 is a true brown here.
+constexpr unsigned pc_shade[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
 
 void put(const char* bytes, size_t length) {
     if (length == 0) return;
@@ -58,15 +81,36 @@
     put(digits + i, sizeof digits - size_t(i));
 }
 
-// Bright colours (8..15) are the bold form of 0..7, as the PC's ANSI.SYS gives them.
+// The parameters of a 24-bit colour: `target` is 38 for the text, 48 for the background.
+void put_shade(int target, int colour) {
+    const unsigned shade = pc_shade[colour & 15];
+    put_number(target);
+    put(";2;");
+    put_number(int(shade >> 16));
+    put(";");
+    put_number(int((shade >> 8) & 0xFF));
+    put(";");
+    put_number(int(shade & 0xFF));
+}
+
+// Every sequence begins with a reset and sets both colours, so it does not depend on the one
+// before. In the bold form 8..15 are the bold form of 0..7, as the PC's ANSI.SYS gives them.
 void send_attribute() {
-    if (!console.ansi) return;
+    if (!console.ansi || console.colour_form == ColourForm::none) return;
     put("\x1b[0;");
-    if (console.colour >= 8) put("1;");
-    put("3");
-    put_number(ansi_colour[console.colour & 7]);
-    put(";4");
-    put_number(ansi_colour[console.background & 7]);
+    if (console.colour_form == ColourForm::rgb) {
+        put_shade(38, console.colour);
+        put(";");
+        put_shade(48, console.background);
+    } else {
+        const bool high = console.colour >= 8;
+        const bool bright = console.colour_form == ColourForm::bright;
+        if (high && !bright) put("1;");
+        put(high && bright ? "9" : "3");
+        put_number(ansi_colour[console.colour & 7]);
+        put(";4");
+        put_number(ansi_colour[console.background & 7]);
+    }
     put("m");
 }
 
@@ -76,8 +120,19 @@
 
 void at_exit() {
     exit_proc = console.next_exit;
-    if (console.ansi) put("\x1b[0m");
+    if (console.ansi && console.colour_form != ColourForm::none) put("\x1b[0m");
     text_console_flush();
+}
+
+// What MOS_TEXT_COLOUR asks for; bold when it is unset or not a known word.
+ColourForm chosen_colour_form() {
+    const char* value = std::getenv("MOS_TEXT_COLOUR");
+    if (value == nullptr) return ColourForm::bold;
+    const std::string_view word = value;
+    if (word == "bright") return ColourForm::bright;
+    if (word == "rgb") return ColourForm::rgb;
+    if (word == "none") return ColourForm::none;
+    return ColourForm::bold;
 }
 
 void ensure_started() {
@@ -94,6 +149,7 @@
     if (console.started) return;
     console.started = true;
     console.ansi = host::text_stdout_is_terminal();
+    console.colour_form = chosen_colour_form();
     console.echo_answers = !host::text_stdin_is_terminal();
     console.next_exit = exit_proc;
     exit_proc = at_exit;
